The level meter's tests read the level after a single IO cycle and restart the meter for one process only. A real caller lets many cycles pass between two reads, switches the meter to another process, stops it and starts it again, or retries after a first start that failed. None of that is checked today, and the check after a failed restart accepts any level at all. Please cover these uses over time, with exact levels and with the played output checked for silence, so that a wrong average or a stale tap is caught.

The meter's contract is about time. According to its header, takeLevelDB() gives the mean power since the previous call, over all channels, and start() replaces the running tap only once the new one runs. The first test checks the simplest instance of this: it runs one cycle of constant 0.5, reads about -6.02 dB, and finds that a second read is empty. With only one cycle between the reads, the words "since the previous call" are hardly tested.

An accumulator that kept only the latest cycle would satisfy that first test. So would one that averaged the levels of the cycles rather than their power. Both would mislead a caller that reads the meter at a slower pace than the sound server runs its cycles, which is probably the normal use. I want cases in which these mistakes give different numbers.

The smallest such case is two cycles of 256 frames, one at 0.5 and one at 0.25 in both channels. Their mean squares are 0.25 and 0.0625, so the pooled mean is 0.15625, or about -8.06 dB. Keeping only the last cycle would give about -12.04 dB, and averaging the two dB values would give about -9.03 dB. The present check expects one cycle's -6.02 dB and says nothing about any of these. The new case accepts only the pooled value, within 1e-9.

Equal cycle lengths still hide one mistake, which is to average the cycles' mean squares without weighting them by sample count. A 64-frame cycle at 0.5 followed by a 192-frame cycle at 0.25 exposes it. The weighted mean is (64 × 0.25 + 192 × 0.0625) / 256 = 0.109375, about -9.61 dB, while the unweighted mean would again be 0.15625. I put both cases in one table, because they differ only in their cycles and in the expected mean square.

Two more rows belong in that table. In one, the sound moves from the left channel to the right between two cycles, so each cycle has a mean square of 0.125 and so does the total. In the other, a silent cycle of 256 frames lies between two cycles of 128 frames at 0.5, which also gives 0.125. That row pins down that silence counts towards the mean when it arrives together with sound. LevelAccumulator describes itself as adding each cycle's sum and count, so this follows from its contract, although I infer that the render callback passes silent cycles on in the same way.

After each row I read the level a second time and expect nothing. This shows that one read takes the whole sum, however many cycles went into it. It also keeps the rows independent, since they share one meter and one running tap.

The expected values are easier to check as mean squares than as decibels. The first test currently writes 20 * std::log10(0.5), which is the amplitude form, while its comment speaks of a mean square of 0.25. A small fixture function that turns a mean square into dB gives the same value for 0.25 and lets each new check state the number that can be worked out by hand. I keep the 1e-9 tolerance, because the chosen samples and their squares are exact in binary floating point.

The silence check deserves the same treatment. The first test compares both output channels with 256 zeros after its cycle. The meter's tap leaves the process audible, so any cycle that let samples through would be heard twice, and a later cycle is as important as the first one. I move the comparison into a fixture function that runs a cycle of a given length and checks both channels, and the new tests use it for every cycle they run. A failure is then reported from inside that function, which is acceptable because the expectation is the same for every caller.

The first test also dereferences the optional level directly. If the meter returned nothing, that would be undefined behaviour rather than a clean failure. Comparing value_or(0) solves this: a missing level reads as 0 dB, which is far from every level these checks expect. An ASSERT_TRUE beforehand would work too, but inside the loop over failed starts it would abandon the remaining cases, whereas the present EXPECT_TRUE lets them run.

That loop is the other weak place. After a failed second start it feeds 0.5 to the first tap and only asks whether there is a level. A meter that reported -12.04 dB or -40 dB there would pass. Both tap buffers hold 0.5, so the answer has to be the level of 0.25, about -6.02 dB, and I require exactly that. The output buffer there starts at zero as well, so it cannot show whether the callback wrote anything. Filling it with 1.0f first and comparing it with zeros afterwards makes that visible.

Moving the meter to another process needs a second client in the fixture. I register one as object 63 beside the player's 62, with a process id of its own. The test then checks that each of the two pipelines names its own client, that the first is destroyed and that the second is not. It reads the level before the move and expects nothing right after it. One cycle at 0.25 on the new tap has to give about -12.04 dB. I deliberately do not assert what happens to power that was measured but left unread across a move, because the header does not settle it clearly.

The header calls stop() safe to call again, so I call it twice and expect a single "destroy" in the platform's calls. Starting the same meter afterwards must add "create" and "start" with no further "destroy", since no tap is left to replace. A cycle on the new pipeline then has to be measured as usual. Here too the earlier level is read before the stop, for the same reason as in the move.

The last situation is a first start that fails, with no earlier tap to fall back on. I begin with a process id that the platform does not know and expect ownProcessUnknown and no pipeline at all. Then the client appears, but the IO procedure refuses to start with -5, so the one pipeline that was made has to be destroyed again. Once startResult is back at 0, the same call has to succeed and measure. Retrying works because the meter must look at the registry on each start; the fixture already depends on that, since it adds its clients after the meter has been constructed.

None of this needs a change in the meter or in the fake platform, whose runCycle already takes a frame count and whose failures are plain members. The comment at the top of the tests describes how a cycle is run and how the order of taps is observed, so I extend it to say that several cycles may precede a read and that one meter may go through several taps. The constructor's comment names only object 62, and it has to mention 63 as well.

@@ -3,7 +3,9 @@
  * for one. Starting the meter adds a pipeline to the platform's list; the tests then call its
  * render callback with buffers of their choosing, check what was written to the output and read
  * the level with takeLevelDB(). The platform's list of calls and the pipelines' destroyed flags
- * show in which order taps come and go.
+ * show in which order taps come and go. Several cycles may run between two reads of the level, and
+ * one meter may go through several taps: after a move to another process, after a stop, or after a
+ * start that failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
 using Samples = std::vector<float>;
 
 constexpr std::int32_t playerPID = 6262;
+constexpr std::int32_t browserPID = 6363;
 
 class LevelMeterTest : public ::testing::Test {
  protected:
   // The meter is started with a process id, while the tap's description names the client by its
-  // object id, here 62.
-  LevelMeterTest() { platform->addClient(62, playerPID, QStringLiteral("player")); }
+  // object id, here 62 for the player and 63 for the browser.
+  LevelMeterTest() {
+    platform->addClient(62, playerPID, QStringLiteral("player"));
+    platform->addClient(63, browserPID, QStringLiteral("browser"));
+  }
 
   // One IO cycle of the newest pipeline over the given buffers, as the sound server calls it.
   void cycle(std::vector<AudioBuffer> input, std::vector<AudioBuffer> output, std::int64_t tapBuffers) {
@@ -38,6 +44,18 @@
     const auto& render = platform->pipelines.back()->render;
     render.call(render.context, input, output, tapBuffers);
   }
+
+  // One IO cycle of the newest pipeline with constant samples, which has to play silence.
+  void expectSilentCycle(float left, float right, std::int64_t frames = 256) {
+    const auto played = platform->runCycle(left, right, frames);
+    const Samples silence(static_cast<std::size_t>(frames), 0.0f);
+    EXPECT_EQ(played.left, silence);
+    EXPECT_EQ(played.right, silence);
+  }
+
+  // The level of samples whose squares average to meanSquare. The checks read a missing level as
+  // 0 dB, which none of them expects.
+  static double levelDB(double meanSquare) { return 10 * std::log10(meanSquare); }
 
   // Declared before the meter, because members are initialised in this order and the meter is
   // built from the platform.
@@ -61,11 +79,9 @@
   EXPECT_EQ(platform->calls, QStringList({"create", "start"}));
 
   EXPECT_EQ(meter.takeLevelDB(), std::nullopt);  // no cycle yet
-  const auto played = platform->runCycle(0.5f, 0.5f);
-  EXPECT_EQ(played.left, Samples(256, 0.0f));
-  EXPECT_EQ(played.right, Samples(256, 0.0f));
+  expectSilentCycle(0.5f, 0.5f);
   // A constant 0.5 in both channels has a mean square of 0.25, about -6.02 dB.
-  EXPECT_NEAR(*meter.takeLevelDB(), 20 * std::log10(0.5), 1e-9);
+  EXPECT_NEAR(meter.takeLevelDB().value_or(0), levelDB(0.25), 1e-9);
   EXPECT_EQ(meter.takeLevelDB(), std::nullopt);  // taken already
   platform->runCycle(0.0f, 0.0f);
   EXPECT_EQ(meter.takeLevelDB(), std::nullopt);  // silence has no level
@@ -162,12 +178,13 @@
       EXPECT_TRUE(platform->pipelines[i]->destroyed);
     // The first tap still measures.
     const auto& render = running->render;
-    Samples in(64, 0.5f), out(64);
+    Samples in(64, 0.5f), out(64, 1.0f);
     // 256 is the size in bytes: 64 floats of four bytes each.
     const AudioBuffer input[] = {{1, 256, in.data()}, {1, 256, in.data()}};
     const AudioBuffer output[] = {{1, 256, out.data()}};
     render.call(render.context, input, output, 2);
-    EXPECT_TRUE(local.takeLevelDB().has_value());
+    EXPECT_EQ(out, Samples(64, 0.0f));
+    EXPECT_NEAR(local.takeLevelDB().value_or(0), levelDB(0.25), 1e-9);
   }
 }
 
@@ -185,5 +202,88 @@
   EXPECT_TRUE(platform->pipelines[1]->destroyed);
 }
 
+TEST_F(LevelMeterTest, TheLevelIsTheMeanPowerOfAllCyclesSinceTheLastRead) {
+  meter.start(playerPID);
+  // All cycles of a case run before its level is read. Power is averaged over the samples, so a
+  // long cycle weighs more than a short one, and silence among sound lowers the level.
+  struct Cycle {
+    float left, right;
+    std::int64_t frames;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Cycle> cycles;
+    double meanSquare;
+  } cases[] = {
+      {"loud, then quiet", {{0.5f, 0.5f, 256}, {0.25f, 0.25f, 256}}, 0.15625},
+      {"loud and short, then quiet and long", {{0.5f, 0.5f, 64}, {0.25f, 0.25f, 192}}, 0.109375},
+      {"from the left to the right", {{0.5f, 0.0f, 128}, {0.0f, 0.5f, 128}}, 0.125},
+      {"silence in between", {{0.5f, 0.5f, 128}, {0.0f, 0.0f, 256}, {0.5f, 0.5f, 128}}, 0.125},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& part : c.cycles) expectSilentCycle(part.left, part.right, part.frames);
+    EXPECT_NEAR(meter.takeLevelDB().value_or(0), levelDB(c.meanSquare), 1e-9);
+    EXPECT_EQ(meter.takeLevelDB(), std::nullopt);  // one read takes all the cycles
+  }
+}
+
+TEST_F(LevelMeterTest, ANewStartMovesTheMeterToAnotherProcess) {
+  meter.start(playerPID);
+  expectSilentCycle(0.5f, 0.5f);
+  // Read before the move, so that the next level can come from the second tap alone.
+  EXPECT_NEAR(meter.takeLevelDB().value_or(0), levelDB(0.25), 1e-9);
+
+  meter.start(browserPID);
+  ASSERT_EQ(platform->pipelines.size(), 2u);
+  EXPECT_EQ(platform->pipelines[0]->description.processes, std::vector<std::uint32_t>{62});
+  EXPECT_EQ(platform->pipelines[1]->description.processes, std::vector<std::uint32_t>{63});
+  EXPECT_TRUE(platform->pipelines[0]->destroyed);
+  EXPECT_FALSE(platform->pipelines[1]->destroyed);
+  EXPECT_EQ(meter.takeLevelDB(), std::nullopt);  // no cycle of the second tap yet
+  expectSilentCycle(0.25f, 0.25f);
+  EXPECT_NEAR(meter.takeLevelDB().value_or(0), levelDB(0.0625), 1e-9);
+}
+
+TEST_F(LevelMeterTest, StoppingTwiceEndsTheTapOnceAndTheMeterStartsAgain) {
+  meter.start(playerPID);
+  expectSilentCycle(0.5f, 0.5f);
+  EXPECT_NEAR(meter.takeLevelDB().value_or(0), levelDB(0.25), 1e-9);
+  meter.stop();
+  meter.stop();
+  EXPECT_EQ(platform->calls, QStringList({"create", "start", "destroy"}));
+  EXPECT_EQ(meter.takeLevelDB(), std::nullopt);
+
+  // No tap is left to replace, so this start destroys nothing.
+  meter.start(playerPID);
+  EXPECT_EQ(platform->calls, QStringList({"create", "start", "destroy", "create", "start"}));
+  expectSilentCycle(0.25f, 0.25f);
+  EXPECT_NEAR(meter.takeLevelDB().value_or(0), levelDB(0.0625), 1e-9);
+}
+
+TEST_F(LevelMeterTest, AFailedFirstStartLeavesTheMeterReadyForAnother) {
+  constexpr std::int32_t latePID = 6464;
+  const auto unknown = AudioEngineError::ownProcessUnknown();
+  EXPECT_EQ(test::expectError<AudioEngineError>([&] { meter.start(latePID); }), unknown);
+  EXPECT_TRUE(platform->pipelines.empty());
+
+  // The process turns up, but now the IO procedure does not start.
+  platform->addClient(64, latePID, QStringLiteral("late"));
+  platform->startResult = -5;
+  const auto refused = AudioEngineError::coreAudio(QStringLiteral("AudioDeviceStart"), -5);
+  EXPECT_EQ(test::expectError<AudioEngineError>([&] { meter.start(latePID); }), refused);
+  ASSERT_EQ(platform->pipelines.size(), 1u);
+  EXPECT_TRUE(platform->pipelines[0]->destroyed);
+  EXPECT_EQ(meter.takeLevelDB(), std::nullopt);
+
+  platform->startResult = 0;
+  meter.start(latePID);
+  ASSERT_EQ(platform->pipelines.size(), 2u);
+  EXPECT_EQ(platform->pipelines[1]->description.processes, std::vector<std::uint32_t>{64});
+  EXPECT_FALSE(platform->pipelines[1]->destroyed);
+  expectSilentCycle(0.5f, 0.5f);
+  EXPECT_NEAR(meter.takeLevelDB().value_or(0), levelDB(0.25), 1e-9);
+}
+
 }  // namespace
 }  // namespace zor
